The benchmark's reference loop is hard to check against what it claims to measure. `ReferenceLoop` mixes block reads with the per-channel arithmetic in one nest, writes the 0.2 s buffer length and the 16-bit stereo layout as bare 5, 4 and 2, and `main` keeps its two best times as `best[0]` and `best[1]`. Please restructure it so that the buffer length follows the analyser's own, the layout is stated once, the arithmetic can be read apart from the reading, and the two times have names. What is timed, the output and the exit codes must stay as they are.

The reference loop is the yardstick for `AnalyzeRecording`, so a reader has to be able to confirm quickly that it does the work it claims: per-channel peak and sum of squares for each 0.2 s buffer. At present that takes some decoding. One function opens the file, sizes the block, reads, steps through the buffers, runs the arithmetic for both channels and takes the time, with the arithmetic three loops deep.

The bare numbers make it worse. The 5 in `info.sampleRate / 5` is the number of buffers per second. The 4 in `bufferFrames * 4` is the size of a stereo frame in bytes. The 2 stands for bytes per sample when the block is sized and passed to `pread`, but for channels in `b * bufferFrames * 2`. `main` then checks for 2 channels and 16 bits, and nothing ties that check to the factors that depend on it.

The buffer length is the number that matters most. The ratio printed at the end is only fair if both sides cut the audio into the same buffers, and the analysis header says that the analyser works in 0.2 s buffers. `kBuffersPerSecond` already exists next to the silence state machine with the value 5, and it arrives through the header that declares `AnalyzeRecording`. Using it makes the reference follow that value instead of repeating it. If the value ever changes, the comments that say 0.2 s will still need a manual correction.

For the layout I want three constants at the top: channels, bytes per sample, and bytes per frame derived from the other two. `WaveInfo` also has `blockSize`, described as bytes per frame, which could replace the 4. I prefer not to use it, because the loop reads `int16_t` pairs whatever that field holds, so the frame size belongs to the code and not to the file. The check in `main` can use the same constants, which makes it plain that it guards exactly the layout the loop reads. Its error text stays as it is.

The arithmetic moves into a function that takes a pointer to one buffer and its frame count, and returns the two peaks and the two sums of squares added together. I keep the separate left and right variables there. A small per-channel accumulator type would remove the visible repetition, but the existing comment relies on the compiler vectorising this loop, and I don't want the floor to depend on how well a type is optimised away. The locals, the integer sums and the order of the final addition stay the same, so the generated code is probably equivalent, though comparing the reference time before and after is still worthwhile.

The timed region must not move. `start` is taken after the file is opened and the block is allocated, and `elapsed` is taken before `close`. Passing the whole function to a generic timing helper would look tidier, but it would count the opening and the allocation in the reference and shift the ratio. So `ReferenceLoop` keeps its own clock and still returns its elapsed seconds. `main` also keeps alternating the reference with the analysis inside each run, and only the names of the two minima change.

For a 48000 Hz file, the present lines give 9600 frames and 38400 bytes per buffer. The block holds 27 whole buffers, which is 1036800 bytes or 518400 samples, and the second buffer starts at sample 19200. With the constants in place, 48000 / 5, 9600 * 4, the division by 2 and 9600 * 2 yield the same figures, so each `pread` asks for the same bytes at the same offsets.

The arithmetic can be checked by hand on a buffer of two frames, (3, -4) and (-5, 2). The peaks are 5 and 4 and the sums of squares are 34 and 20, so today's expression adds 63 to `checksum`. The extracted function returns 63 for the same samples, and the caller adds it. A sample of -32768 is still safe, since its square is 1073741824 and fits in an `int` before it goes into the 64-bit sum. A short read at the end still stops the loop when it holds less than one whole buffer, because that comparison doesn't change.

There is little here for an automated test to pin down, as the program's output is mostly timings. What I would check is that a 16-bit stereo file still prints the same three lines with the same event count, and that a mono or 24-bit file is still refused with exit code 2. The exit status still depends on `checksum`, so the reference's work stays observable.

@@ -17,36 +17,46 @@
 
 constexpr int kRuns = 5;
 
+// The one sample layout the reference loop reads: 16-bit stereo, interleaved.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The reference: per-channel peak and sum of squares per 0.2 s buffer, in a loop the compiler
-// vectorises (integer sums).
+// Per-channel peak and sum of squares of one buffer, added up to one number, in a loop the
+// compiler vectorises (integer sums).
+double BufferChecksum(const int16_t* samples, size_t frames) {
+    int peakL = 0, peakR = 0;
+    int64_t sumL = 0, sumR = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const int l = samples[kChannels * f], r = samples[kChannels * f + 1];
+        peakL = std::max(peakL, std::abs(l));
+        peakR = std::max(peakR, std::abs(r));
+        sumL += l * l;
+        sumR += r * r;
+    }
+    return peakL + peakR + static_cast<double>(sumL) + static_cast<double>(sumR);
+}
+
+// The reference: reads the samples in blocks of whole 0.2 s buffers, the analyser's own length,
+// and adds each buffer's checksum. Returns the seconds spent, without opening and allocating.
 double ReferenceLoop(const char* path, const sonivex::WaveInfo& info, double& checksum) {
     const int fd = ::open(path, O_RDONLY);
-    const size_t bufferFrames = static_cast<size_t>(info.sampleRate / 5);
-    const size_t bufferBytes = bufferFrames * 4;
-    std::vector<int16_t> block((1 << 20) / bufferBytes * bufferBytes / 2);
+    const size_t bufferFrames = static_cast<size_t>(info.sampleRate / sonivex::kBuffersPerSecond);
+    const size_t bufferBytes = bufferFrames * kFrameBytes;
+    std::vector<int16_t> block((1 << 20) / bufferBytes * bufferBytes / kSampleBytes);
     const double start = Now();
     off_t at = info.dataOffset;
     for (;;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size() * 2, at);
+        const ssize_t got = ::pread(fd, block.data(), block.size() * kSampleBytes, at);
         if (got < static_cast<ssize_t>(bufferBytes)) break;
         const size_t whole = static_cast<size_t>(got) / bufferBytes;
         for (size_t b = 0; b < whole; ++b) {
-            const int16_t* s = block.data() + b * bufferFrames * 2;
-            int peakL = 0, peakR = 0;
-            int64_t sumL = 0, sumR = 0;
-            for (size_t f = 0; f < bufferFrames; ++f) {
-                const int l = s[2 * f], r = s[2 * f + 1];
-                peakL = std::max(peakL, std::abs(l));
-                peakR = std::max(peakR, std::abs(r));
-                sumL += l * l;
-                sumR += r * r;
-            }
-            checksum += peakL + peakR + static_cast<double>(sumL) + static_cast<double>(sumR);
+            checksum += BufferChecksum(block.data() + b * bufferFrames * kChannels, bufferFrames);
         }
         at += static_cast<off_t>(whole * bufferBytes);
     }
@@ -63,22 +73,22 @@
         return 2;
     }
     const sonivex::WaveInfo info = sonivex::ReadWaveInfo(argv[1]);
-    if (!info.valid || info.channels != 2 || info.bitsPerSample != 16) {
+    if (!info.valid || info.channels != kChannels || info.bitsPerSample != 8 * kSampleBytes) {
         std::fprintf(stderr, "bench_analyze: needs a 16-bit stereo wave file\n");
         return 2;
     }
-    double best[2] = {1e9, 1e9}, checksum = 0;
+    double bestReference = 1e9, bestAnalysis = 1e9, checksum = 0;
     size_t events = 0;
     for (int run = 0; run < kRuns; ++run) {
-        best[0] = std::min(best[0], ReferenceLoop(argv[1], info, checksum));
+        bestReference = std::min(bestReference, ReferenceLoop(argv[1], info, checksum));
         const double start = Now();
         const auto result = sonivex::AnalyzeRecording(argv[1], sonivex::SilenceThresholds{}, false);
-        best[1] = std::min(best[1], Now() - start);
+        bestAnalysis = std::min(bestAnalysis, Now() - start);
         events = result.events.size();
     }
     std::printf("file: %.0f s of audio\n", info.lengthFrames / double(info.sampleRate));
-    std::printf("reference pread loop: %.3f s\n", best[0]);
-    std::printf("AnalyzeRecording:     %.3f s (%.2fx the reference, %zu events)\n", best[1],
-                best[1] / best[0], events);
+    std::printf("reference pread loop: %.3f s\n", bestReference);
+    std::printf("AnalyzeRecording:     %.3f s (%.2fx the reference, %zu events)\n", bestAnalysis,
+                bestAnalysis / bestReference, events);
     return checksum < 0;  // keeps the reference's work observable
 }
